The soak test for the client idle limit only stalls clients inside a request head. Two commoner kinds of idle client are not covered: one that connects and never sends a byte, and one that has read its answer and keeps the connection open without asking again. Neither has a request under way, so the proxy should close both in order without sending anything, once the limit has passed and not before, while still serving others. Please cover both under load, keep the half-head checks as strict as they are, and have the summary line say which kind of stall it measured.

The test at present makes one kind of stalled client. Each of 200 connections sends the first half of a request and then goes quiet, and the check on every closed connection demands the "408 Request Timeout" answer. The idle limit also governs connections on which no request has begun, and nothing here exercises it in that state.

Those connections are the ordinary ones. A browser opens connections it may never use, and it keeps others open after an answer. HttpConnection documents that its wait for the next request ends when the client stays idle for clientIdleMs, and that there is no exchange then. With no exchange there is nothing to answer, so I expect an orderly close with no bytes before it.

The present check cannot simply be pointed at such clients. describeErrorAnswer returns an empty string unless the bytes are exactly one error answer. A silent client would therefore yield "" where the test demands "HTTP/1.1 408 Request Timeout | The request head stopped arriving for 3 s". The expectation has to depend on how the client stalled.

I therefore turn the body of the test into a function, soakStalledClients, which takes a Stall value: halfHead, silent or answered. The existing test keeps its name and calls the function with halfHead, and two further tests in the same suite call it with the other values. The polling and the timing checks are then shared, so the three kinds are held to the same bounds instead of to copies that could drift apart.

I considered mixing all three kinds in a single run, which would save a few seconds. It would put more than 200 connections from one address on the proxy at once, though, and HttpConnection speaks of an address holding its share of places. I have not checked how large that share is, so I prefer separate tests, none of which stalls more clients than today. A failure also names the kind of stall directly through the test's name.

The delicate part is the moment from which each client's time is measured. Today it is taken after connectAccepted returns and just before the half head is sent. That is right for a client that sends something, because the proxy's last receive must come after the send. For a silent client it would be wrong: connectAccepted waits until the proxy has started the connection's thread, so the proxy's wait may already be running when the time is taken.

An example shows the size of the error. Suppose a silent client begins to connect at 0 ms, the proxy starts waiting at 1 ms, and connectAccepted returns only at 60 ms on a busy machine. The proxy closes at about 3001 ms. Measured from 60 ms that is 2941 ms, which is below the bound of 3000 minus 50, that is 2950, so a correct proxy would fail the test. Measured from before the connect it is 3001 ms, and the check holds.

So quietSince is taken before the connect and taken again before the send for the two kinds that send something. For the answered kind the send of the request is a conservative starting point: the proxy can only begin to wait for the next request after it has received this one. The lower bound is thus sound for all three kinds without raising earlyToleranceMs, and I reword that constant's comment, which speaks only of a receive that follows a send.

An answered client has to be truly between requests when it goes quiet. It sends the whole request, reads the head, checks for " 200 ", and then compares exactly 10000 bytes with the pattern for seed 0, which should be the first answer on a fresh origin connection. Reading the body whole matters for a second reason: leftover bytes would make poll report the descriptor at once, and they would also show up as something the proxy sent at the close.

I use 100 clients for this kind instead of 200. Each of them probably also holds a connection from the proxy to the origin, so a client costs about four descriptors in this one process instead of two, perhaps a little more while a body is relayed. With 100 clients that stays well under the 1024 that the test asks raiseDescriptorLimit for. It also keeps the set-up short, since all the answers have to be read well before the first of these clients reaches its 3000 ms.

At the close, the half-head branch keeps its comparison with the 408 text word for word. The other branch expects told.bytes to be empty. The check that the peer's end is PeerEnd::closed follows both branches, so a reset, or a connection that readAll merely gave up on, fails for every kind. If the proxy sent a 408 to a client that never began a request, the new branch would fail and print the bytes received.

The summary line needs to change as well. It says "ms after their last byte", which makes no sense for a client that never sent one. It now names the kind of stall and says "after they went quiet", for instance "200 clients stalled without sending a byte closed 3001 to 3040 ms after they went quiet (limit 3000 ms)". The half-head run prints the new wording too, so anyone who searches the output for the old phrase will notice.

What the tests should pin down is the pair of outcomes: an error answer when the proxy was inside a head, and a close without a byte when it was between requests, neither of them early. The cost is two more waits of about 3 seconds each, plus set-up. I think that is acceptable in a soak suite, and the rest of the proxy needs no change for it.

@@ -2,7 +2,9 @@
 // so that the limit can be shortened: 200 connections that send half a
 // request head and then nothing are told so ("408") and closed once the
 // limit has passed, and not before, while other clients are served in the
-// meantime.
+// meantime. Clients without a request under way are closed at the same limit,
+// but without a byte: 200 that never send anything, and 100 that have read an
+// answer and ask for nothing more.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -21,9 +23,13 @@
 namespace {
 
 constexpr int stalledClients = 200;
+// Fewer of those that get an answer first: each takes an origin connection
+// too, and all must have their answers well within the limit.
+constexpr int answeredClients = 100;
 constexpr int idleLimitMs = 3000;
-// The limit is counted by the kernel from the proxy's last receive, which
-// follows the client's send; this only absorbs the clocks' granularity.
+// The limit never starts before the proxy's last receive, or its accept when
+// the client sent nothing, and both follow the time noted for the client;
+// this only absorbs the clocks' granularity.
 constexpr long long earlyToleranceMs = 50;
 // Only turns a hang into a failure.
 constexpr long long lateLimitMs = idleLimitMs + 20 * 1000;
@@ -41,9 +47,26 @@
     int previous;
 };
 
-} // namespace
+// How a client stalls: with half a request head sent, without a byte sent
+// since it connected, or with its first request answered and no other sent.
+enum class Stall { halfHead, silent, answered };
 
-TEST(StalledClientSoakTest, ClosesHalfHeadClientsAtTheIdleLimitWhileServingOthers) {
+// __stall in words, for the summary line.
+const char* describeStall(Stall __stall) {
+    switch (__stall) {
+    case Stall::halfHead:
+        return "inside a request head";
+    case Stall::silent:
+        return "without sending a byte";
+    case Stall::answered:
+        return "after an answer";
+    }
+    return "";
+}
+
+// Lets many clients stall as __stall says, has another client served
+// meanwhile, and checks when and how the proxy closes the stalled ones.
+void soakStalledClients(Stall __stall) {
     ASSERT_TRUE(soak::raiseDescriptorLimit(1024));
     IdleLimit limit(idleLimitMs);
     test::ScriptedOrigin origin([](test::OriginConnection& __connection, int) {
@@ -58,13 +81,28 @@
     const std::string request = soak::proxyGet(origin.port(), "/half");
 
     std::vector<int> stalled;
+    // When each client began to send its last bytes or, when it sends none,
+    // to connect: the proxy may be waiting before connectAccepted() returns.
     std::vector<soak::Clock::time_point> sentAt;
-    for (int i = 0; i < stalledClients; ++i) {
+    const int clients = __stall == Stall::answered ? answeredClients : stalledClients;
+    for (int i = 0; i < clients; ++i) {
+        soak::Clock::time_point quietSince = soak::Clock::now();
         int fd = soak::connectAccepted(proxy.port(), 0);
         ASSERT_GE(fd, 0) << "connect " << i << " refused";
         stalled.push_back(fd);
-        sentAt.push_back(soak::Clock::now());
-        ASSERT_TRUE(test::sendAll(fd, request.substr(0, request.size() / 2)));
+        if (__stall != Stall::silent)
+            quietSince = soak::Clock::now();
+        sentAt.push_back(quietSince);
+        if (__stall == Stall::halfHead) {
+            ASSERT_TRUE(test::sendAll(fd, request.substr(0, request.size() / 2)));
+        } else if (__stall == Stall::answered) {
+            ASSERT_TRUE(test::sendAll(fd, request));
+            std::string head = test::readUntil(fd, "\r\n\r\n");
+            ASSERT_TRUE(test::contains(head, " 200 ")) << "client " << i << ": " << head;
+            ASSERT_TRUE(
+                test::sameBytes(soak::patternBytes(10000, 0), test::readExactly(fd, 10000)))
+                << "client " << i;
+        }
     }
 
     // Other clients are served meanwhile: a new connection with several
@@ -102,11 +140,16 @@
         for (size_t k = 0; k < waiting.size(); ++k) {
             if (!waiting[k].revents)
                 continue;
-            // Told why ("408"), then closed.
+            // Told why ("408") when inside a head, then closed; without a
+            // request under way there is nothing to answer.
             test::Received told = test::readAll(waiting[k].fd);
-            EXPECT_EQ(test::describeErrorAnswer(told.bytes),
-                      "HTTP/1.1 408 Request Timeout | The request head stopped arriving for 3 s")
-                << told;
+            if (__stall == Stall::halfHead) {
+                EXPECT_EQ(test::describeErrorAnswer(told.bytes),
+                          "HTTP/1.1 408 Request Timeout | The request head stopped arriving for 3 s")
+                    << told;
+            } else {
+                EXPECT_EQ(told.bytes, "") << told;
+            }
             EXPECT_EQ(told.end, test::PeerEnd::closed);
             size_t i = owners[k];
             closedAfterMs[i] =
@@ -118,8 +161,9 @@
                         << " ms after their idle limit";
     long long earliest = *std::min_element(closedAfterMs.begin(), closedAfterMs.end());
     long long latest = *std::max_element(closedAfterMs.begin(), closedAfterMs.end());
-    std::cout << stalled.size() << " stalled clients closed " << earliest << " to " << latest
-              << " ms after their last byte (limit " << idleLimitMs << " ms)" << std::endl;
+    std::cout << stalled.size() << " clients stalled " << describeStall(__stall) << " closed "
+              << earliest << " to " << latest << " ms after they went quiet (limit "
+              << idleLimitMs << " ms)" << std::endl;
     for (size_t i = 0; i < stalled.size(); ++i) {
         if (closedAfterMs[i] >= 0) {
             EXPECT_GE(closedAfterMs[i], idleLimitMs - earlyToleranceMs) << "client " << i;
@@ -128,3 +172,17 @@
     for (int stalledFd : stalled)
         ::close(stalledFd);
 }
+
+} // namespace
+
+TEST(StalledClientSoakTest, ClosesHalfHeadClientsAtTheIdleLimitWhileServingOthers) {
+    soakStalledClients(Stall::halfHead);
+}
+
+TEST(StalledClientSoakTest, ClosesSilentClientsAtTheIdleLimitWithoutAnAnswer) {
+    soakStalledClients(Stall::silent);
+}
+
+TEST(StalledClientSoakTest, ClosesAnsweredClientsAtTheIdleLimitWithoutAnotherAnswer) {
+    soakStalledClients(Stall::answered);
+}
